The ledger browse window acts on what it read earlier, even when another workstation has changed the data since. In the bank list, Change or Display on a bank deleted elsewhere can open the form on a different bank, and closing the form without saving leaves old rows showing. Sample is offered on a check made when the window opened, and an old list can choose its question. The account look-ups keep deleted accounts. Opening a record or writing the sample chart should rest on stored data, and a vanished bank or a disallowed sample must go no further.

The most serious case is in MayOpenDetail. For a bank account, the present code finds tblCwbank and, unless the mode is Add, calls Locate on "record" with CurrentKey(). It discards the result and opens kBankAccountForm regardless. The comment there says that the form edits the bank the table component stands on, so a failed Locate matters: by the dataset's contract, the position is kept when nothing is found.

Take a list that still shows the bank with record 12 while tblCwbank stands on record 7, and suppose another workstation has deleted 12. With the present lines, Locate returns false, the table stays on 7, and RunDetail opens the form over bank 7. The user chose one bank and can change another. With the new lines, ReloadAndLocate(12) reports that the row is gone, or else StandOnBank(12) returns false. Either way RunDetail is not reached.

The browse base already has a convention for this. It reads the list again before Change and Display, opens nothing when the row is gone, and calls DetailRowGone so that a screen may say something. The bank path runs its own form from inside MayOpenDetail and returns false, so whatever the base does after that hook does not apply to it. I follow the same convention here and call DetailRowGone, whose base version does nothing, instead of inventing a message for this screen.

I want both checks. Rereading the list drops the vanished row from the grid, so the user sees why nothing opened. Testing the result of Locate protects the thing that really matters, the position of the table the form edits. If a bank disappears between the two reads, the second check still stops the opening. When dtaMod is missing, or the table is absent or closed, there is nothing to position, so StandOnBank answers true and the form opens as it does today.

The end of the same path has a smaller gap. The list is reread only when saved is greater than 0, so a Change or Display closed without a save leaves the old rows in place. That is precisely when the form may have shown the user newer values than the list has. I keep the key chosen before the form opened and reread on it when nothing was saved. For record 12 with a result of 0, the present code does nothing, while the new code calls ReloadAndLocate(12). A cancelled Add has key 0 and still causes no reread.

On the chart side, MayOpenDetail returns true at once after the access check. The account look-ups that the detail form shows are opened in FirstShow if they are not open yet, and the comment there says that the detail form rereads them after each save. Nothing in these lines refreshes them after a deletion or after another workstation's save. An account deleted from this list can therefore still be offered in the next detail form.

I considered refreshing the look-ups after a deletion, but that would miss accounts changed elsewhere. It would also need a hook around the base's delete action, which the Delete key reaches as well as the button. Rereading just before the detail form opens covers both sources at the point where the look-ups are used. The price is two more queries per opening, including an unneeded pair when the first detail opens right after the window does. That seems acceptable for an action the user starts by hand.

The sample code already closes and reopens qryGlacref and qryGlacref2 when they are active. I move that loop into RereadGlacref and use it in both places. It keeps the existing condition, so a look-up that is absent or closed is left alone and the ownership decided in FirstShow does not change.

Sample is the other destructive action. FirstShow sets the button's visibility from SampleChartAllowed(), and cmdSampleClick afterwards trusts cmdSample.Visible(). The sample is meant to be available only while no general-ledger posting exists, and a window can stay open long after the first posting is made elsewhere. The present lines would still ask the question and go on to WriteSampleChart. That function may have a guard of its own, which still has to be checked, but the screen should not offer the replacement in any case.

I therefore ask SampleChartAllowed() again on the click, after the module access check, and once more after the user confirms, because a modal question can stand open for a long time. When the answer has become false, the focus goes to the list, the button is hidden and the list is reread on its current row. The focus moves first so that the focused button is not hidden underneath it. No message appears, which matches how the window behaves when it opens with the sample already disallowed.

The wording of the question has the same weakness. The variable replacing comes from ListQuery().IsEmpty(), which describes the rows last read. If the list was empty then and another workstation has since stored five accounts, the present code asks SSampleCreateQuestion although accounts exist that the sample would replace. With the reread placed before IsEmpty(), the list holds five rows, replacing is true and the user gets SSampleReplaceQuestion. Both texts and the default of No stay as they are.

None of this is a lock. A posting can still arrive between the second check and the write, and an account can be added while the question is on screen. Closing those gaps belongs inside the transaction that writes the sample, not in the window. The checks here reduce the exposure from the whole life of the window to a short moment, and that is what the screen can reasonably do.

The new pieces are local functions because none of them needs private state of the form. ReturnToList only gathers the repeated test of CanFocus() before SetFocus(). DeleteCurrent and the access codes need no change, and a Change on a bank that still exists opens the same form with the same code as before.

Tests should delete a bank behind an open list and check that Change opens no form and that the row disappears. They should also close a bank Change without saving after an outside change and expect the new values on the same row. For the chart, a test can delete an account and check that qryGlacref no longer holds it when the detail opens. For Sample, one test should make a posting after the window is shown and expect no question and a hidden button, and another should add an account to an empty chart from outside and expect the replace question.

@@ -36,6 +36,32 @@
   // one bank.
   return mode == TMainglMode::Bank ? TBrowseList::Own("select * from cwbank order by glrecno ")
                                    : TBrowseList::Shared("glac", "qryGlac");
+}
+
+// The keyboard goes back to the list after an action, when the list can take it.
+void ReturnToList(TDBGrid& list) {
+  if (list.CanFocus()) list.SetFocus();
+}
+
+// Reads the open account look-ups again, so that they offer the accounts as stored now. A look-up
+// that is not open stays closed.
+void RereadGlacref() {
+  for (const char* name : {"qryGlacref", "qryGlacref2"}) {
+    TTabraQuery* q = FindSharedQuery(name);
+    if (q != nullptr && q->Active()) {
+      q->Close();
+      q->Open();
+    }
+  }
+}
+
+// Puts the table component the bank-account form edits on the bank of that key. False when the
+// table has no such bank any more: it then still stands on another one, which must not be
+// opened in its place. Without an open table there is nothing to place (true).
+bool StandOnBank(int32_t key) {
+  TTabraTable* banks = dtaMod != nullptr ? dtaMod->FindTable("tblCwbank") : nullptr;
+  if (banks == nullptr || !banks->Active()) return true;
+  return banks->Locate("record", Variant(key), {});
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
 void TfrmMaingl::FirstShow() {
   TBrowseForm::FirstShow();
   if (mode_ == TMainglMode::Chart) {
-    // The account look-ups the detail form shows; it re-reads them after each save.
+    // The account look-ups the detail form shows; it re-reads them after each save, and
+    // MayOpenDetail does before each opening.
     TTabraQuery* glacref = FindSharedQuery("qryGlacref");
     if (glacref != nullptr && !glacref->Active()) {
       ownsGlacref_ = OpenQueries("glacref", true);
@@ -108,15 +135,26 @@
 
 bool TfrmMaingl::MayOpenDetail(TEntryMode mode, int64_t code) {
   if (!CheckModuleAccess(static_cast<int32_t>(code), false, "")) return false;
-  if (mode_ == TMainglMode::Chart) return true;
-  // The bank-account form edits the bank the table component stands on.
-  if (TTabraTable* banks = dtaMod != nullptr ? dtaMod->FindTable("tblCwbank") : nullptr;
-      banks != nullptr && banks->Active() && mode != TEntryMode::Add)
-    banks->Locate("record", Variant(CurrentKey()), {});
+  if (mode_ == TMainglMode::Chart) {
+    // Accounts deleted here, or stored by other workstations, since the look-ups were read.
+    RereadGlacref();
+    return true;
+  }
+  // The bank-account form edits the bank the table component stands on. As for every browse, the
+  // list is read again first, and a bank gone meanwhile opens nothing.
+  const int32_t key = mode == TEntryMode::Add ? 0 : CurrentKey();
+  if (mode != TEntryMode::Add && (!ReloadAndLocate(key) || !StandOnBank(key))) {
+    DetailRowGone(mode);
+    ReturnToList(grdList);
+    return false;
+  }
   // The bank-account form belongs to cheque writing: opened by name, it hands back what it saved.
   const int32_t saved = RunDetail(kBankAccountForm, static_cast<int32_t>(code));
-  if (saved > 0) ReloadAndLocate(saved);
-  if (grdList.CanFocus()) grdList.SetFocus();
+  // Without a save the form may still have met another workstation's change: the same bank is
+  // read again. Only an Add given up leaves the list as it is.
+  const int32_t shown = saved > 0 ? saved : key;
+  if (shown > 0) ReloadAndLocate(shown);
+  ReturnToList(grdList);
   return false;
 }
 
@@ -135,28 +173,36 @@
 void TfrmMaingl::cmdSampleClick() {
   if (mode_ != TMainglMode::Chart || !cmdSample.Visible()) return;
   if (!CheckModuleAccess(code::CreateSampleChartOfAccounts, false, "")) return;
+  // The button was offered when the window opened; another workstation may have posted since.
+  // The offer is then withdrawn, and the list shows what is stored.
+  auto stillAllowed = [this] {
+    if (SampleChartAllowed()) return true;
+    ReturnToList(grdList);  // before the button that may hold the focus goes
+    cmdSample.SetVisible(false);
+    ReloadAndLocate(CurrentKey());
+    return false;
+  };
+  if (!stillAllowed()) return;
+  // The accounts as stored now, not as last read, decide which question is asked.
+  ReloadAndLocate(CurrentKey());
   const bool replacing = !ListQuery().IsEmpty();
   if (!ConfirmNo(replacing ? SSampleReplaceQuestion : SSampleCreateQuestion)) {
-    if (grdList.CanFocus()) grdList.SetFocus();
+    ReturnToList(grdList);
     return;
   }
+  // The question may have stood open for long.
+  if (!stillAllowed()) return;
   {
     // Whatever happens, the list shows what is stored afterwards; a failure has rolled the whole
     // sample back and passes on to the program's error handling.
     TBusyScope busy(this);
     auto reread = ScopeExit([this] {
       ReloadAndLocate(0);
-      TTabraQuery* glacref = FindSharedQuery("qryGlacref");
-      TTabraQuery* glacref2 = FindSharedQuery("qryGlacref2");
-      for (TTabraQuery* q : {glacref, glacref2})
-        if (q != nullptr && q->Active()) {
-          q->Close();
-          q->Open();
-        }
+      RereadGlacref();
     });
     WriteSampleChart();
   }
-  if (grdList.CanFocus()) grdList.SetFocus();
+  ReturnToList(grdList);
 }
 
 }  // namespace tb::ledger
